`JsonlLines::next_line` handles its input one byte at a time. Each byte costs a stream call, a limit check and a `push_back`, which adds up on large JSONL files with long lines. The buffer described as reused is also moved out with each returned line, so its capacity has to grow again for the next one. Lines should be taken from the stream in larger steps, and the buffer should really be reused for ordinary lines, without a very long line staying in memory. Returned text, line numbers, the length limit and error messages must stay as they are, including for lines with NUL bytes.

The inner loop of `next_line` calls `getc_unlocked` for each byte, compares it with the line feed, compares `buffer_.size()` with `max_line_`, and then calls `push_back`. For a line of 3000 bytes that is 3001 trips through the loop, counting the line feed, and nearly all of them decide the same thing. The stream already holds a block of 8192 bytes, so the data is in memory and is only being taken out in the slowest way.

The second problem is the return statement. It moves `buffer_` into the result, so the next call starts with a string that has lost its capacity, and `push_back` has to grow it again from the beginning. The comment at the top of the file speaks of one reused buffer, but the only calls that reuse it are those that pass over blank lines.

I want to keep stdio underneath, because much of the present behaviour comes from it: the end-of-file and error flags, and the fact that a pipe or terminal delivers a line as soon as its line feed arrives. `fread` would wait until the requested count is complete, and it would also read past the line feed, so I would need somewhere to keep the surplus and an offset into it. The class has no member for that offset, and the header stays as it is. POSIX `getline` stops at the line feed, but it grows its buffer without a limit, which defeats `max_line_` on an input that has no line feeds.

`fgets` fits both needs. It stops at the line feed, it takes at most the number of bytes I give it, and the C library can search and copy whole runs of its own buffer. Its weakness is that it does not return a length, and `strlen` would be wrong for a line that contains a NUL byte. Such a line is valid UTF-8 and is returned whole today, so it must not be cut short.

I can recover the length by filling the array with line feeds before the call. If the first line feed found afterwards is followed by a NUL, it is the line's own, because `fgets` puts its terminator there. If it is followed by another line feed, or is the last byte of the array, it is part of the fill and the terminator stands just before it, so the stream ended without a line feed. If there is none, the array was filled completely and the line goes on. This relies on `fgets` leaving the bytes after its terminator alone. The C standard does not spell that out, but the usual C libraries behave that way, and I accept the assumption.

The limit needs exact care. Today the byte that would exceed `max_line_` is consumed and then the error is returned, so a later call would continue after that byte. I keep this by asking for at most one byte more than the line may still hold, which leaves room for either its line feed or the one byte too many. The bound has to be computed as a minimum first and an addition second, so that a `max_line_` near the top of `size_t` does not wrap around.

With a limit of 3 and the text "abc" plus a line feed, the present loop stores three bytes and breaks. The new read has a size of 5, receives all four bytes and the terminator, finds the line feed at index 3 and stores the same three bytes. With "abcd" plus a line feed, the present loop fails on the "d". The new read receives "abcd" and the terminator, finds no line feed, and `buffer_` reaches 4 bytes, which is over 3, so the same error is returned with the line feed still unread. For a 3000-byte line under the default limit, three calls deliver 1023, 1023 and 954 bytes, the last one together with the line feed.

At the end of the stream, `any` becomes unnecessary. If the stream ended and `buffer_` is empty, no byte was read, because a lone line feed would have ended the line in the ordinary way. The `ferror` check must still come first, since `fgets` returns a null pointer both for a read error and for an end of file with nothing read. A last line that exactly fills a piece needs one more call, which adds nothing and leaves the line to be returned normally.

For the buffer, I return a copy and keep the capacity. The copy costs one allocation of about the right size. Keeping everything would be wrong for a line of many megabytes, though, because the reader would hold that memory until it is closed and the caller would hold a second copy. So a buffer whose capacity exceeds 64 KiB is moved out as it is today, and only smaller ones stay with the reader. `next_value` gets its text from `next_line`, so it benefits without any change.

Tests should pin down the boundaries: lines of 1022, 1023 and 1024 bytes, each with and without a final line feed, a NUL at the start, in the middle and just before the line feed, and a last line ending in NUL at the end of the file. The limit needs a line of exactly `max_line_` bytes and one that is a byte longer, both for a small limit and for one above 1024. A line over 64 KiB followed by a short one would check that the moved-out buffer is usable again. The commands that read through `next_line` and `next_value` should see the same text and line numbers as before.

@@ -1,5 +1,5 @@
 /*
- * Pulls a file byte by byte into one reused buffer and turns each non-blank line into text or a
+ * Pulls a file in short pieces into one reused buffer and turns each non-blank line into text or a
  * parsed record. next_value relies on next_line for the text and the line number, then on
  * parse_jsonl_value, which numbers its errors from that line. Blank lines are skipped but still
  * counted, so reported positions match the file.
@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "util/json_reader.hpp"
@@ -22,6 +25,44 @@
 
 // The buffered reader's block size.
 constexpr size_t kJsonlReadBuffer = 8192;
+
+// The size of one piece of a line, with the terminator that fgets adds.
+constexpr size_t kJsonlPiece = 1024;
+
+// A line buffer with more capacity than this goes to the caller instead of being kept.
+constexpr size_t kJsonlKeptBuffer = 64 * 1024;
+
+// Where a piece of a line ended.
+enum class PieceEnd {
+  LineFeed,  // at the line's line feed, which is not stored
+  Full,      // at the size asked for; the line may go on
+  Stream,    // at the end of the stream or a read error; std::ferror tells which
+};
+
+// Appends the next piece of the current line to `out`. `room` is how many bytes the line may still
+// hold; one byte more is read at most, which is its line feed or the byte that is too many.
+PieceEnd append_piece(std::FILE* f, size_t room, std::string& out) {
+  std::array<char, kJsonlPiece> piece;
+  const size_t size = std::min(room, piece.size() - 2) + 2;
+  // fgets gives no length, and the line may hold NUL bytes. So the piece is filled with line feeds
+  // first: the line's own is followed by the terminator, one of the filling never is.
+  std::memset(piece.data(), '\n', size);
+  if (std::fgets(piece.data(), static_cast<int>(size), f) == nullptr) return PieceEnd::Stream;
+  const char* begin = piece.data();
+  const char* feed = static_cast<const char*>(std::memchr(begin, '\n', size));
+  if (feed == nullptr) {
+    out.append(begin, size - 1);
+    return PieceEnd::Full;
+  }
+  const auto length = static_cast<size_t>(feed - begin);
+  if (length + 1 < size && feed[1] == '\0') {
+    out.append(begin, length);
+    return PieceEnd::LineFeed;
+  }
+  // The terminator stands just before the filling.
+  out.append(begin, length - 1);
+  return PieceEnd::Stream;
+}
 
 }  // namespace
 
@@ -37,24 +78,21 @@
   std::FILE* f = file_.get();
   while (true) {
     buffer_.clear();
-    bool any = false;
     errno = 0;
-    int c = 0;
     ++line_number_;
     auto at_line = [this] { return fmt::format("{} line {}", context(), line_number_); };
-    while ((c = getc_unlocked(f)) != EOF) {
-      any = true;
-      if (c == '\n') break;
-      // Checked before the byte is stored: with a limit of 3, "abc" and its line feed pass, while
-      // a fourth byte fails. A carriage return counts too.
-      if (buffer_.size() >= max_line_) return Error(fmt::format("line longer than {} bytes", max_line_)).context(at_line());
-      buffer_.push_back(static_cast<char>(c));
+    PieceEnd end = PieceEnd::Full;
+    while (end == PieceEnd::Full) {
+      end = append_piece(f, max_line_ - buffer_.size(), buffer_);
+      // With a limit of 3, "abc" and its line feed pass, while a fourth byte fails. A carriage
+      // return counts too.
+      if (buffer_.size() > max_line_) return Error(fmt::format("line longer than {} bytes", max_line_)).context(at_line());
     }
-    if (c == EOF) {
+    if (end == PieceEnd::Stream) {
       if (std::ferror(f)) return Error(os_error_text(errno != 0 ? errno : EIO)).context(context());
-      if (!any) {
-        // No byte was read, so there was no line to count. A last line without a line feed has any
-        // set and is returned normally.
+      if (buffer_.empty()) {
+        // No byte was read, so there was no line to count. A last line without a line feed has
+        // bytes in the buffer and is returned normally.
         --line_number_;
         return std::optional<std::string>();
       }
@@ -62,7 +100,10 @@
     if (!buffer_.empty() && buffer_.back() == '\r') buffer_.pop_back();
     if (!is_valid_utf8(buffer_)) return Error("stream did not contain valid UTF-8").context(at_line());
     if (is_blank_line(buffer_)) continue;
-    return std::optional<std::string>(std::move(buffer_));
+    // An ordinary line is copied so that the buffer keeps its capacity for the next one; the
+    // memory of a very long line is not held on to.
+    if (buffer_.capacity() > kJsonlKeptBuffer) return std::optional<std::string>(std::move(buffer_));
+    return std::optional<std::string>(buffer_);
   }
 }
 
